The run test on a table with several factors says almost nothing about the column results. It opens only one of the four column files, counts its lines and looks at its last label. A run could put values under the wrong factor, mix up weights or fill a column file with wrong numbers, and this test would still pass. We want the numbers of such tables held to the counts they come from, on the row side and the column side. We also want analyses of related tables (transposed, repeated rows merged, counts multiplied) shown to agree.

The test on seven rows and four columns ends its look at the column side with `corco.txt`. It asserts five lines and checks that the last label is `c4 `. It does not open `conco.txt`, `cosco.txt` or `disco.txt`, and it compares no column value with anything. The small table is compared byte for byte, but it has a single factor. A program that exchanged two factors in one file could satisfy both tests.

The obvious remedy is to write out the expected bytes for the larger table too. I don't want that. Three factors of a seven by four table cannot be worked out by hand, so the expected text would be copied from the program's own output and would only prove that the output has not changed. It would also fix the sign of each factor, which the method leaves free.

Correspondence analysis offers something better, because its results obey relations that can be computed from the counts alone. The distance of an item to the centre is the chi-square distance between its profile and the mean profile. The contribution of an item times the eigenvalue is its weight times its squared coordinate. The squared cosine times the distance is the squared coordinate. Contributions sum to 1 over the items of a factor, and squared cosines sum to 1 over the factors of an item.

One more relation ties the two sides together. The coordinate of a row times the square root of the eigenvalue is the average of the column coordinates, weighted by the profile of the row, and the same holds with the sides exchanged. This is the check that notices a factor whose sign is turned in one file and not in the other, since every other relation only uses squares.

I write each relation as a product rather than a quotient. Dividing by the distance would turn an item at the centre into 0/0. That case exists: the third row of the small table is 2 2, its distance is zero, and its squared cosine is expected to be zero. So the sum of squared cosines is 1 for an item away from the centre and 0 for an item on it.

The small table is a good place to prove the checker itself, because its expected bytes stand on their own. Its first row, 3 1, has the profile 0.75 and 0.25 against column weights of 0.5, so the distance is 0.25. Its coordinate 0.5 times sqrt(1/6) gives 0.204, and 0.75 × 0.408 − 0.25 × 0.408 gives 0.204 as well. Its contribution 0.5 times 1/6 equals 1/3 × 0.25. The relations and the worked-out bytes agree.

For the larger table, take a `corco.txt` whose last line is `c4 ` followed by three nines. Under the present lines it passes, because only the label is read. Under the new lines it fails: the three squared cosines, distances and contributions of that column no longer match its coordinate, and the weighted averages that should give the row coordinates no longer do so either.

The eigenvalue file has its own relations. The percentages must be shares of the total inertia, which is the weighted sum of the row distances, and the third number must be their running sum. I take the inertia from the distances, which are themselves checked against the counts, so the percentages do not merely confirm the eigenvalues beside them. I also ask for strictly positive eigenvalues on the seven-row table. Its rows span all four columns, so none of its three factors can be empty.

Relations within one run still leave room for comparisons between runs. A square table may be turned over, since it has no more columns than rows either way. Its transposed form must give the same eigenvalues and exchange the two sides. I use 20 3 5, 4 15 2 and 1 6 12, whose two eigenvalues are about 0.375 and 0.223. They must be well apart, because nearly equal eigenvalues would leave the axes badly determined and make the comparison of coordinates fragile.

The identical rows of the seven-row table give a second comparison. Rows `r2`, `r4` and `r7` each read 1 9 4 2. One row of 3 27 12 6 has the same profile and three times the weight, 48/148 instead of 16/148. The eigenvalues and all the column results must therefore be unchanged, and so must the coordinate, squared cosine and distance of that row, a distance of about 0.64. Only its contribution differs, and it must be the sum of the three.

The third comparison multiplies every count by 100. The analysis depends on proportions only, so all nine files must give the same numbers. I keep the factor modest, so that this test is about proportions and not about the largest count or total the program accepts.

Between two runs a factor may come out with the opposite sign, and both answers are right. I therefore turn each factor of one run to match the other before comparing coordinates, using the sign of the sum of products over the items. Comparing absolute values would be shorter, but it would no longer notice two items of one factor whose signs disagree. The numbers are compared within 1e-9, which is far above the rounding of values written with 15 significant digits and far below any real error.

The shape of each file has to be asserted before anything indexes into it, because a missing file reads as empty. The comparisons between runs therefore stop as soon as the check of one run fails fatally. The column files also get their headers, field counts and labels checked, since converting the fields to numbers ignores both header and labels.

The same check suits the run that follows stale files. Today its last line only asks that `corli.txt` no longer reads `old`. Holding all nine files to the counts 1 2 and 3 1 shows that every one of them belongs to the new matrix. The opening comment of the file must also change, since it speaks of two tests on numbers and says that bytes are compared throughout.

@@ -1,11 +1,13 @@
 /*
  * Drives run_facmap on matrices written to a scratch folder and judges it by its exit code, its
  * message and the files left behind. The tests share no state: each takes its own folder from
- * fresh_folder, writes a matrix, builds the argument list with standard_arguments and runs. Two
+ * fresh_folder, writes a matrix, builds the argument list with standard_arguments and runs. Five
  * tests cover the numbers and layout of the nine result files. The others cover refused input, a
  * refused command line, leftovers of an earlier run and a path that cannot be written, where the
- * list of folder entries matters as much as the message. Bytes are compared as they stand on disk,
- * so CR LF, Windows-1252 accents and trailing zeros all count.
+ * list of folder entries matters as much as the message. Layout and messages are compared as bytes
+ * on disk, so CR LF, Windows-1252 accents and trailing zeros all count. Where a table is too large
+ * to work out by hand, its numbers are read back and held to the relations that tie them to the
+ * counts (expect_analysis).
  */
 #include "facmap/facmap_run.h"
 
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -63,6 +69,191 @@
         if (tab == std::string::npos) return fields;
         start = tab + 1;
     }
+}
+
+// The counts of a matrix, row by row.
+using Counts = std::vector<std::vector<std::size_t>>;
+// The numbers of a result file, line by line, without its header and its labels.
+using Values = std::vector<std::vector<double>>;
+
+// Rows r2, r4 and r7 are identical; the rows span all four columns.
+const Counts seven_rows = {{12, 0, 3, 7}, {1, 9, 4, 2}, {5, 5, 0, 11}, {1, 9, 4, 2},
+                           {30, 2, 8, 1}, {0, 4, 6, 6}, {1, 9, 4, 2}};
+
+// Far above the rounding of 15 significant digits, far below any real error.
+constexpr double tolerance = 1e-9;
+
+// The matrix file of `counts`, with the labels r1, r2... and c1, c2...
+std::string matrix_text(const Counts& counts) {
+    std::string m;
+    for (std::size_t j = 1; j <= counts.front().size(); ++j) m += numbered("\tc", j);
+    m += "\r\n";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        m += numbered("r", i + 1);
+        for (const std::size_t n : counts[i]) m += numbered("\t", n);
+        m += "\r\n";
+    }
+    return m;
+}
+
+Counts transposed(const Counts& counts) {
+    Counts turned(counts.front().size(), std::vector<std::size_t>(counts.size()));
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        for (std::size_t j = 0; j < turned.size(); ++j) turned[j][i] = counts[i][j];
+    return turned;
+}
+
+double total_of(const std::vector<std::size_t>& row) {
+    return static_cast<double>(std::accumulate(row.begin(), row.end(), std::size_t{0}));
+}
+
+// The share of each row in the grand total.
+std::vector<double> weights_of(const Counts& counts) {
+    std::vector<double> weights;
+    for (const auto& row : counts) weights.push_back(total_of(row));
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    for (double& w : weights) w /= total;
+    return weights;
+}
+
+// An absent file gives no line, which has_shape then refuses.
+Values values_of(const std::filesystem::path& file) {
+    const auto lines = lines_of(read_bytes(file));
+    Values values;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto f = fields_of(lines[i]);
+        std::vector<double> line;
+        for (std::size_t k = 1; k < f.size(); ++k) line.push_back(std::stod(f[k]));
+        values.push_back(line);
+    }
+    return values;
+}
+
+bool has_shape(const Values& values, std::size_t lines, std::size_t columns) {
+    if (values.size() != lines) return false;
+    for (const auto& line : values)
+        if (line.size() != columns) return false;
+    return true;
+}
+
+// The four files of the rows, or those of the columns: one line per item, one value per factor.
+struct Side {
+    Values coor, contrib, cos2, disto;
+};
+
+struct Results {
+    Values eigen;  // per factor: eigenvalue, percentage, cumulated percentage
+    Side rows, columns;
+};
+
+Results results_in(const std::filesystem::path& folder) {
+    return {values_of(folder / "eigen.txt"),
+            {values_of(folder / "corli.txt"), values_of(folder / "conli.txt"),
+             values_of(folder / "cosli.txt"), values_of(folder / "disli.txt")},
+            {values_of(folder / "corco.txt"), values_of(folder / "conco.txt"),
+             values_of(folder / "cosco.txt"), values_of(folder / "disco.txt")}};
+}
+
+// Checks one side against `counts`, turned so that the items of this side are its rows. Relations
+// are written as products, so that an item at the centre needs no division by its zero distance.
+void expect_side(const Side& side, const Side& other, const Values& eigen, const Counts& counts) {
+    const auto weights = weights_of(counts);
+    const auto centre = weights_of(transposed(counts));
+    std::vector<double> contributions(eigen.size(), 0.0);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(numbered("item ", i + 1));
+        std::vector<double> profile;
+        double distance = 0.0;
+        for (std::size_t j = 0; j < centre.size(); ++j) {
+            profile.push_back(static_cast<double>(counts[i][j]) / total_of(counts[i]));
+            const double gap = profile[j] - centre[j];
+            distance += gap * gap / centre[j];
+        }
+        double cosines = 0.0;
+        for (std::size_t k = 0; k < eigen.size(); ++k) {
+            SCOPED_TRACE(numbered("factor ", k + 1));
+            const double eigenvalue = eigen[k][0];
+            const double coor = side.coor[i][k];
+            // The item lies at the average of the other side, stretched by 1 / sqrt(eigenvalue).
+            // This alone sees a factor whose sign is turned on one side only.
+            const double average = std::inner_product(
+                profile.begin(), profile.end(), other.coor.begin(), 0.0, std::plus<>{},
+                [k](double share, const std::vector<double>& item) { return share * item[k]; });
+            EXPECT_NEAR(coor * std::sqrt(eigenvalue), average, tolerance);
+            EXPECT_NEAR(side.contrib[i][k] * eigenvalue, weights[i] * coor * coor, tolerance);
+            EXPECT_NEAR(side.cos2[i][k] * distance, coor * coor, tolerance);
+            EXPECT_NEAR(side.disto[i][k], distance, tolerance);
+            contributions[k] += side.contrib[i][k];
+            cosines += side.cos2[i][k];
+        }
+        // An item at the centre has no direction: its squared cosines are all zero.
+        EXPECT_NEAR(cosines, distance > tolerance ? 1.0 : 0.0, tolerance);
+    }
+    for (const double sum : contributions) EXPECT_NEAR(sum, 1.0, tolerance);
+}
+
+// Checks the numbers of the nine files against the counts they come from. A matrix never has more
+// columns than rows, so the columns give the number of factors.
+void expect_analysis(const Results& r, const Counts& counts) {
+    const Counts turned = transposed(counts);
+    const std::size_t factors = turned.size() - 1;
+    ASSERT_TRUE(has_shape(r.eigen, factors, 3));
+    for (const Values* file : {&r.rows.coor, &r.rows.contrib, &r.rows.cos2, &r.rows.disto}) {
+        ASSERT_TRUE(has_shape(*file, counts.size(), factors));
+    }
+    for (const Values* file : {&r.columns.coor, &r.columns.contrib, &r.columns.cos2, &r.columns.disto}) {
+        ASSERT_TRUE(has_shape(*file, turned.size(), factors));
+    }
+    const auto weights = weights_of(counts);
+    double inertia = 0.0;
+    for (std::size_t i = 0; i < counts.size(); ++i) inertia += weights[i] * r.rows.disto[i][0];
+    double cumulated = 0.0;
+    for (const auto& factor : r.eigen) {
+        const double percentage = 100.0 * factor[0] / inertia;
+        cumulated += percentage;
+        EXPECT_NEAR(factor[1], percentage, tolerance);
+        EXPECT_NEAR(factor[2], cumulated, tolerance);
+    }
+    {
+        SCOPED_TRACE("rows");
+        expect_side(r.rows, r.columns, r.eigen, counts);
+    }
+    SCOPED_TRACE("columns");
+    expect_side(r.columns, r.rows, r.eigen, turned);
+}
+
+// Analyses `counts` in `folder`, checks the result files and gives their numbers in `r`.
+void analyse(const std::filesystem::path& folder, const Counts& counts, Results& r) {
+    write_bytes(folder / "m.txt", matrix_text(counts));
+    const auto outcome = run_facmap(standard_arguments(folder, folder / "m.txt"));
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.message;
+    r = results_in(folder);
+    expect_analysis(r, counts);
+}
+
+void expect_same(const Values& a, const Values& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(numbered("line ", i + 1));
+        ASSERT_EQ(a[i].size(), b[i].size());
+        for (std::size_t k = 0; k < a[i].size(); ++k) EXPECT_NEAR(a[i][k], b[i][k], tolerance);
+    }
+}
+
+// Compares the same items in two analyses of one shape. The sign of a whole factor is free, so each
+// factor of `a` is first turned the way it lies in `b`.
+void expect_same_side(const Side& a, const Side& b) {
+    Values coor = a.coor;
+    for (std::size_t k = 0; k < coor.front().size(); ++k) {
+        double product = 0.0;
+        for (std::size_t i = 0; i < coor.size(); ++i) product += coor[i][k] * b.coor[i][k];
+        if (product < 0.0)
+            for (auto& line : coor) line[k] = -line[k];
+    }
+    expect_same(coor, b.coor);
+    expect_same(a.contrib, b.contrib);
+    expect_same(a.cos2, b.cos2);
+    expect_same(a.disto, b.disto);
 }
 
 }  // namespace
@@ -110,6 +301,9 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(read_bytes(results / name), bytes);
     }
+    // The relations used on larger tables hold on the numbers worked out above, the row at the
+    // centre included.
+    expect_analysis(results_in(results), {{3, 1}, {1, 3}, {2, 2}});
     // Nothing else: no temporary file, no error file.
     EXPECT_EQ(entries(results).size(), 9U);
 }
@@ -118,10 +312,7 @@
 // purpose, and the matrix lies in the same folder as the results.
 TEST(FacmapRun, ItemFilesHoldOneValuePerFactorAndRepeatedRowsGiveEqualLines) {
     const auto folder = fresh_folder();
-    write_bytes(folder / "m.txt",
-                "\tc1\tc2\tc3\tc4\r\n"
-                "r1\t12\t0\t3\t7\r\nr2\t1\t9\t4\t2\r\nr3\t5\t5\t0\t11\r\n"
-                "r4\t1\t9\t4\t2\r\nr5\t30\t2\t8\t1\r\nr6\t0\t4\t6\t6\r\nr7\t1\t9\t4\t2\r\n");
+    write_bytes(folder / "m.txt", matrix_text(seven_rows));
     ASSERT_EQ(run_facmap(standard_arguments(folder, folder / "m.txt")).exit_code, 0);
 
     const auto eigen = lines_of(read_bytes(folder / "eigen.txt"));
@@ -136,6 +327,8 @@
         // The point is looked for in the text because std::stod would stop at a decimal comma and
         // return the whole part without complaint.
         EXPECT_NE(f[1].find('.'), std::string::npos);
+        // The rows span all four columns, so none of the factors is empty.
+        EXPECT_GT(std::stod(f[1]), 0.0);
         EXPECT_LE(std::stod(f[1]), previous);
         previous = std::stod(f[1]);
     }
@@ -168,9 +361,69 @@
     }
     // Column files have one line for each column of the matrix, here four after the header,
     // whatever the number of factors.
-    const auto columns = lines_of(read_bytes(folder / "corco.txt"));
-    ASSERT_EQ(columns.size(), 5U);
-    EXPECT_EQ(fields_of(columns[4])[0], "c4 ");
+    for (const char* name : {"corco.txt", "conco.txt", "cosco.txt", "disco.txt"}) {
+        SCOPED_TRACE(name);
+        const auto columns = lines_of(read_bytes(folder / name));
+        ASSERT_EQ(columns.size(), 5U);
+        EXPECT_EQ(columns[0], "colonne\tF1\tF2\tF3");
+        for (std::size_t j = 1; j < columns.size(); ++j) {
+            const auto f = fields_of(columns[j]);
+            ASSERT_EQ(f.size(), 4U);
+            EXPECT_EQ(f[0], numbered("c", j).append(" "));
+        }
+    }
+    expect_analysis(results_in(folder), seven_rows);
+}
+
+// Only a square table can be analysed both ways round. Its two eigenvalues, about 0.375 and 0.223,
+// lie well apart, so that each axis is well determined.
+TEST(FacmapRun, ATransposedSquareTableSwapsRowAndColumnResults) {
+    const auto folder = fresh_folder();
+    const Counts square = {{20, 3, 5}, {4, 15, 2}, {1, 6, 12}};
+    Results direct;
+    Results turned;
+    ASSERT_NO_FATAL_FAILURE(analyse(folder / "direct", square, direct));
+    ASSERT_NO_FATAL_FAILURE(analyse(folder / "turned", transposed(square), turned));
+    expect_same(direct.eigen, turned.eigen);
+    expect_same_side(direct.rows, turned.columns);
+    expect_same_side(direct.columns, turned.rows);
+}
+
+// Rows of one profile may be added up without moving anything else.
+TEST(FacmapRun, RepeatedRowsWeighAsTheirSum) {
+    const auto folder = fresh_folder();
+    // r2, r4 and r7 of the seven rows, added up in second place.
+    const Counts merged = {{12, 0, 3, 7}, {3, 27, 12, 6}, {5, 5, 0, 11}, {30, 2, 8, 1}, {0, 4, 6, 6}};
+    Results repeated;
+    Results once;
+    ASSERT_NO_FATAL_FAILURE(analyse(folder / "repeated", seven_rows, repeated));
+    ASSERT_NO_FATAL_FAILURE(analyse(folder / "once", merged, once));
+    expect_same(repeated.eigen, once.eigen);
+    expect_same_side(repeated.columns, once.columns);
+    // The merged row keeps the place of each of the three and takes the sum of their contributions.
+    Side rows = repeated.rows;
+    for (std::size_t k = 0; k < rows.contrib[1].size(); ++k)
+        rows.contrib[1][k] += rows.contrib[3][k] + rows.contrib[6][k];
+    for (Values* file : {&rows.coor, &rows.contrib, &rows.cos2, &rows.disto}) {
+        file->erase(file->begin() + 6);
+        file->erase(file->begin() + 3);
+    }
+    expect_same_side(rows, once.rows);
+}
+
+// The analysis depends on proportions only.
+TEST(FacmapRun, AMultipleOfATableGivesTheSameNumbers) {
+    const auto folder = fresh_folder();
+    Counts multiple = seven_rows;
+    for (auto& row : multiple)
+        for (std::size_t& n : row) n *= 100;
+    Results single;
+    Results hundredfold;
+    ASSERT_NO_FATAL_FAILURE(analyse(folder / "single", seven_rows, single));
+    ASSERT_NO_FATAL_FAILURE(analyse(folder / "hundredfold", multiple, hundredfold));
+    expect_same(single.eigen, hundredfold.eigen);
+    expect_same_side(single.rows, hundredfold.rows);
+    expect_same_side(single.columns, hundredfold.columns);
 }
 
 namespace {
@@ -354,6 +607,8 @@
     EXPECT_EQ(entries(results).size(), 9U);
     EXPECT_FALSE(std::filesystem::exists(results / "facmap_erreur.txt"));
     EXPECT_NE(read_bytes(results / "corli.txt"), "old\r\n");
+    // All nine files hold the numbers of good.txt.
+    expect_analysis(results_in(results), {{1, 2}, {3, 1}});
 }
 
 // Spoils one of the nine paths and expects none of the other eight results to appear either.
